When the sink of a command call throws a non-fatal exception while taking the first answer, the call already counts as answered, so the page's promise may never settle. The sink should then be handed an error with the reason instead, so that the page learns the call failed.

AnswerState::answer sets answered_ with exchange(true) before it calls sink_. That order is right for copies racing on different threads, but it assumes that the sink always succeeds. If sink_ throws, the exception leaves answer while answered_ stays true. Any later answer is then discarded by the same exchange, including one made precisely to report that exception. The sink probably serialises the response for the page, and the JSON library's default dump throws on a string that is not valid UTF-8, so a throw here is plausible.

I handle this inside answer, where the failure happens and the right to answer is already held. Resetting answered_ and rethrowing would also let another answer in. However, every caller of a responder, including code on worker threads, would then have to cope with the exception, and a sink that keeps throwing could be tried repeatedly. With answered_ left true, racing copies stay shut out and there is exactly one further attempt.

Take a sink that throws a std::runtime_error with the text "bad text" on a ResponseJson and accepts errors. Today the exception escapes from answer and the sink never receives another response. With the change, the sink receives a ResponseError holding "bad text" and answer returns normally. If the sink throws something not derived from std::exception for the command "plugin:window|title", the error reads "command plugin:window|title failed".

FatalError has to keep propagating from both attempts, because it is meant to unwind to the top of the thread. If the second attempt fails with any other exception, I drop it, since no other route to the page remains. Code that answers a call therefore no longer sees non-fatal sink exceptions and carries on after its answer. A sink that throws after it has delivered gets a second response, so the comment at the top, which says it fires at most once, must change too. Tests should pin down the error text, the single retry and the passage of FatalError.

@@ -1,7 +1,8 @@
 /*
  * Routes one page command call to a module. After the invoke key check, the caller's sink is
- * wrapped so it fires at most once, and a call dropped without an answer still gets an error when
- * the last responder copy goes away. Grants come from the access table for the call's window, web
+ * wrapped so only the first answer reaches it, followed by an error if it throws on that answer. A
+ * call dropped without an answer still gets an error when the last responder copy goes away. Grants
+ * come from the access table for the call's window, web
  * view and origin. decide_dispatch then picks a rejection, the application or a module, and the
  * module receives a ModuleCall carrying the once-only responder. Non-fatal exceptions become error
  * answers.
@@ -46,10 +47,29 @@
   void answer(CommandResponse response) {
     // exchange lets only the first answer through, even when copies race on different threads.
     if (answered_.exchange(true)) return;
-    sink_(std::move(response));
+    try {
+      sink_(std::move(response));
+    } catch (const FatalError&) {
+      throw;
+    } catch (const std::exception& e) {
+      send_failure(e.what());
+    } catch (...) {
+      send_failure("command " + cmd_ + " failed");
+    }
   }
 
  private:
+  // Replaces a response the sink threw on. answered_ is already set, so this is the last attempt.
+  void send_failure(std::string message) {
+    try {
+      sink_(ResponseError{nlohmann::json(std::move(message))});
+    } catch (const FatalError&) {
+      throw;
+    } catch (...) {
+      // The sink takes no error either; there is no other way to reach the page.
+    }
+  }
+
   std::string cmd_;
   AnswerFn sink_;
   std::atomic<bool> answered_{false};
